When an existing block is resized to zero bytes while recording, the probe can count it as live after it is freed. Guarded mode instead returns a new block, or aborts for a block from outside. Unless chosen to fail, such a resize should free the block, return null and leave live() correct.

In the unguarded branch, __wrap_realloc hands every size to __real_realloc. With glibc, realloc of a non-null pointer to size 0 frees the block and returns null. The rest of the function probably reads a null result as a failed resize, which leaves the old block allocated, so the pointer stays in the live table. The sweeps and the store tests compare live() with exact counts, so a correct caller would look as if it leaked. In guarded mode, a block that did not come from the probe hits std::abort because its size is unknown, yet a release needs no size. A guarded block probably gets a fresh zero-byte mapping, where glibc would return null.

I handle a non-null old with size 0 before the guard checks, so that the recorded modes agree. Calling __real_realloc and treating a null result as a release would depend on the C library, and it would not help guarded blocks. Freeing explicitly settles both points. __wrap_free already knows how to return a block either to its mapping or to the heap, so I move that choice into release_block and call it from both functions. The body of __wrap_free then behaves as before, including for null.

Take a block from malloc(16), then realloc(p, 0) in an unguarded recording on glibc. Today the result is null and live() probably stays at 1; with the new branch the result is null and live() is 0. In guarded mode the same two calls give null and 0 as well. The new branch leaves p null, so the call should still be logged as a realloc of size 0, which is worth checking in a test.

If fail_now() picks this call, the branch is not entered: the result is null and the old block stays allocated and live, as an injected failure implies. realloc(nullptr, 0) also keeps its present path. Outside a recording, remove_live is skipped, but a guarded block is still unmapped. Tests should pin the null result and live() in both modes, plus the injected failure, where live() stays at 1.

@@ -113,6 +113,15 @@
     *b = s.guarded[--s.guarded_count];
 }
 
+// Gives |p| back to where it came from: its guarded mapping or the heap.
+void release_block(void *p) {
+    if (GuardedBlock *g = find_guarded(p)) {
+        guarded_free(g);
+        return;
+    }
+    __real_free(p);
+}
+
 }  // namespace
 
 Recording::Recording(Options options) {
@@ -190,7 +199,11 @@
     if (!rec && !guard) return __real_realloc(old, size);
     void *p = nullptr;
     if (!(rec && fail_now())) {
-        if (!guard) {
+        if (old != nullptr && size == 0) {
+            // As glibc does: the block is freed and the null returned is no failure.
+            if (rec) remove_live(old);
+            release_block(old);
+        } else if (!guard) {
             p = __real_realloc(old, size);
         } else if (old != nullptr && g == nullptr) {
             std::abort();  // a block from outside the probe resized in guarded mode: its size is unknown
@@ -217,11 +230,7 @@
         log_event(Kind::free, 0, p, nullptr);
         remove_live(p);
     }
-    if (GuardedBlock *g = find_guarded(p)) {
-        guarded_free(g);
-        return;
-    }
-    __real_free(p);
+    release_block(p);
 }
 
 }  // extern "C"
